The `run` options that make the host poorer for the settings dialog's preview are tested only as far as the parser. No test here shows that `--no-display-proc`, `--no-advance-state` and `--advance-state-fails` change what the module is offered or answered, so an option that is parsed and then dropped would pass unnoticed. `--preview-delay` is not checked even at parsing. Please extend the command-line tests: the first three options should be followed through a run to the module, and `--preview-delay` should be checked for its stored value, a missing value and an empty value.

The table of poorer hosts ends with expectations on `o.noDisplayProc`, `o.noAdvanceState`, `o.advanceStateAnswer` and `o.advanceStateAnswerFrom`. These are all fields of `CliOptions`, so the test proves that the words on the command line become the right values and stops there. What a user cares about is one step further on: whether the module finds the callback missing, or gets the failure code that was asked for.

That further step can break on its own. `CliOptions` and `SessionOptions` are separate records, and the run command probably copies the values from one to the other. If that copy lost `advanceStateAnswerFrom`, for instance, the session would keep its default of 0, which means that the failure never happens. The parsing test would still pass, and anyone using the option to try out the preview's notices would see an ordinary host.

`--preview-delay` has a smaller but more basic gap. `CliOptions` keeps it in `previewDelayMs`, yet the case record has no field for it and the expectations after the parse do not read it. I add the delay as the last field of the record with a default of 0. The rows that do not mention the option then also assert that the delay stays at 0, and none of them has to be rewritten.

Two new rows use the field. `--preview-delay 250` has to leave 250 in `previewDelayMs`, with both flags false and no failure asked for. The second row combines a delay of 40 with `-1@2`, which has to give 40, an answer of -1 and a starting call of 2. Two different delays show that the number is read from the argument, and the combination shows that the two options with values do not disturb each other.

The refused command lines need companions for this. An option at the end of the line already gets "needs a value" for `--advance-state-fails`, and I expect the same for `--preview-delay`. An empty string should get the longer wording, "needs a value, not an empty one", for both options. I also check that `info` refuses `--preview-delay` and that `about` refuses `--no-display-proc`, with the messages those commands already give for a foreign option. I pin no wording for an out-of-range delay, because its exact text still has to be checked.

For the run itself, the fixture's `Run` has an obstacle. It passes only the arguments and `messages` to `fake::Run`, so the run always gets a default `Platform`, whose `displayProc` is null. With that platform a module sees no `displayProc` whether or not `--no-display-proc` is given, and a test of the flag would pass for the wrong reason. `fake::Run` already takes a `Platform` as its third parameter, so the fixture only has to let a test supply one.

I make it a defaulted parameter of the fixture's `Run` instead of having the new test call `fake::Run` directly. Calls that pass only arguments still compile and still run with a default platform, and the captured text keeps going to `messages`, which the new test prints when a run fails. The entry point needs no care, because `fake::Run` sets it to the fake module's whatever the caller's platform holds.

The fake module looks at its block during Parameters, the call in which a real module shows its dialog and therefore its preview. This is why every case passes `--dialog`. The handler notes whether `displayProc` and `advanceStateProc` are non-null, and then calls the latter three times if it is there. The two booleans start as the opposite of what the case expects, so a run that never reaches Parameters cannot satisfy them by accident.

Before those calls the handler empties its requests with `fake::RequestNothing`. The host's request check lets an empty rectangle pass, so a normally working `advanceStateProc` has nothing to refuse and should answer 0. Any nonzero answer then comes from the option and not from a bad rectangle or sampling rate. The handler always returns 0 itself, so the run goes on to the ordinary filtering and has to end with `kExitDone`: a preview failure that the module tolerates should not fail the final run.

The values make the difference concrete. For `--advance-state-fails -1@2` the parser stores -1 and 2, which is as far as the present style of check goes. The new test requires the module to receive 0, -1, -1, which separates starting at the second call from failing only once, and also from starting one call early or late. For `-108` without a call number the three answers have to be -108 each time, since the count starts at 1. Three calls are enough for this, because every starting call used is within them.

The remaining cases cover the flags. `--no-display-proc` must remove `displayProc` while `advanceStateProc` still answers 0 three times, and `--no-advance-state` must do the reverse and leave the list of answers empty. The full host comes first as the control, with both callbacks present. The last case joins `-128@3` with `--no-display-proc` and expects 0, 0, -128, so that one option cannot cancel the other. The counting also has to begin afresh in each run, because every case makes a new run.

I considered measuring the delay in a run as well, but I leave the clock out. Such a test would have to sleep and compare elapsed time with a tolerance, which makes the suite slower and dependent on the machine's timer. The stored number is what the command line is responsible for, and it can be checked exactly. The program itself needs no change for any of this, since these checks only state what the options already promise.

@@ -110,6 +110,7 @@
 
 // The options that make the host offer less than a full one. A flag sets a boolean;
 // --advance-state-fails CODE[@N] splits into an answer and the number of the call it starts at.
+// --preview-delay MS makes the host slow instead of poor, and keeps its milliseconds as given.
 TEST(CommandLine, APoorerHostForThePreview) {
     struct Case {
         const char* name;
@@ -121,6 +122,9 @@
         // Calls count from 1, and a CODE without @N starts at 1: "-108" gives -108 from 1, while
         // "-1@3" gives -1 from 3. Without the option it stays 0.
         int32_t from;
+        // Last and with a default, so that the rows without --preview-delay also check that the
+        // delay stays 0.
+        int32_t delayMs = 0;
     };
     const Case cases[] = {
         {"a full host", {}, false, false, 0, 0},
@@ -130,6 +134,9 @@
         {"a failure from the third call", {"--advance-state-fails", "-1@3"}, false, false, -1, 3},
         {"the user's stop, and no displayProc", {"--advance-state-fails", "-128@2", "--no-display-proc"}, true,
          false, -128, 2},
+        {"slow deliveries", {"--preview-delay", "250"}, false, false, 0, 0, 250},
+        {"slow deliveries that fail from the second call",
+         {"--preview-delay", "40", "--advance-state-fails", "-1@2"}, false, false, -1, 2, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +153,7 @@
         EXPECT_EQ(o.noAdvanceState, c.noAdvance);
         EXPECT_EQ(o.advanceStateAnswer, c.answer);
         EXPECT_EQ(o.advanceStateAnswerFrom, c.from);
+        EXPECT_EQ(o.previewDelayMs, c.delayMs);
         // The second file name is still the output, so no option took a file name as its value and
         // no value such as "-108" was counted as a file.
         EXPECT_EQ(o.output, "out.png");
@@ -305,6 +313,11 @@
         {{"run", "--advance-state-fails", "-108@", "a", "b"}, "--advance-state-fails must be"},
         {{"run", "--advance-state-fails", "@3", "a", "b"}, "--advance-state-fails must be"},
         {{"run", "a", "b", "--advance-state-fails"}, "--advance-state-fails needs a value"},
+        {{"run", "--advance-state-fails", "", "a", "b"}, "--advance-state-fails needs a value, not an empty one"},
+        {{"run", "a", "b", "--preview-delay"}, "--preview-delay needs a value"},
+        {{"run", "--preview-delay", "", "a", "b"}, "--preview-delay needs a value, not an empty one"},
+        {{"info", "--preview-delay", "5"}, "info takes only --module FILE"},
+        {{"about", "--no-display-proc"}, "about takes only --module FILE"},
         {{"about", "--dialog"}, "about takes only --module FILE"},
         {{"about", "extra"}, "about takes no file names"},
     };
@@ -340,7 +353,11 @@
 
     // The arguments are those that follow the word "run", unlike the lists given to Parse, which
     // start with the command. Returns the exit status.
-    int Run(std::vector<std::string> args) { return fake::Run(std::move(args), &messages); }
+    // A test that needs more of the host than the default platform offers brings its own; the entry
+    // point is the fake module's in any case.
+    int Run(std::vector<std::string> args, Platform platform = Platform()) {
+        return fake::Run(std::move(args), &messages, platform);
+    }
 };
 
 TEST_F(RunFixture, WritesTheResultAndNoTemporaryFile) {
@@ -556,6 +573,51 @@
     }
 }
 
+// What the options for a poorer host change for the module. It looks during Parameters, the call in
+// which a real module shows its dialog with the preview, so every case asks for the dialog.
+TEST_F(RunFixture, APoorerHostReachesTheModule) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        bool display, advance;
+        // What three calls of advanceStateProc answer, in order; empty when it is not offered.
+        std::vector<int16_t> answers;
+    };
+    const Case cases[] = {
+        {"a full host", {}, true, true, {0, 0, 0}},
+        {"no displayProc", {"--no-display-proc"}, false, true, {0, 0, 0}},
+        {"no advanceStateProc", {"--no-advance-state"}, true, false, {}},
+        {"memory full from the first call", {"--advance-state-fails", "-108"}, true, true, {-108, -108, -108}},
+        {"a failure from the second call", {"--advance-state-fails", "-1@2"}, true, true, {0, -1, -1}},
+        {"the user's stop, and no displayProc", {"--advance-state-fails", "-128@3", "--no-display-proc"}, false,
+         true, {0, 0, -128}},
+    };
+    // The default platform has no displayProc, and with it --no-display-proc would change nothing.
+    Platform platform;
+    platform.displayProc = [](const PixelMap*, const PixelMapRect*, int32_t, int32_t, void*) { return int16_t(0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The opposite of what is expected, so a run that never calls Parameters fails here.
+        bool display = !c.display, advance = !c.advance;
+        std::vector<int16_t> answers;
+        module[selectorParameters] = [&](FilterParamBlock& b) {
+            display = b.displayProc != nullptr;
+            advance = b.advanceStateProc != nullptr;
+            // Empty requests are always granted, so an answer other than 0 is the option's.
+            fake::RequestNothing(b);
+            for (int call = 0; advance && call < 3; ++call) answers.push_back(b.advanceStateProc());
+            return int16_t(0);
+        };
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--dialog", input, output});
+        // The module makes nothing of the failed calls, so the final run is done as usual.
+        EXPECT_EQ(Run(args, platform), kExitDone) << messages;
+        EXPECT_EQ(display, c.display);
+        EXPECT_EQ(advance, c.advance);
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
 // The record is written from what the module puts into the descriptor at Finish, and not at all
 // when the run fails.
 TEST_F(RunFixture, RecordsOnlyAfterASuccessfulRun) {
